The tests for sizes typed into the size boxes can pass when the program does nothing. In the toolbar test, the case that types 1 runs on a text that the case before has already set to 1, so an ignored entry still looks right. The tests also look at the first character alone, so a size applied to part of a text goes unnoticed. Make each case start from a size that it does not expect, and check all characters apart from line breaks. Also cover 10, which begins 100, and 143, 144 and 145 around the upper limit.

Both tests run through one table, which types a few digits into a size box, takes them with Tab, and compares the box and the stored text with the expected size. The rows are 0, 1, 7 and 200, with 1, 1, 7 and 144 expected. What matters is whether a passing row proves that the typed size was applied. For one row in the toolbar test it does not.

The toolbar test makes one label with the text HELLO and takes all the rows through that one text object. The row for 0 leaves the text at 1, and the row for 1 then expects 1. If the box dropped the typed 1 and went back to showing the text's current size, both comparisons would still hold. That row is there because 1 is also the first digit of 10 and 14, so it is the row where a wrong match against the list is most likely, and it should not depend on its predecessor.

The second weakness is in sizeOf, which reports the size of the first character. Take HELLO with the H at 7 and the other letters at 12: sizeOf gives 7 today, and the row for 7 passes. For the return address, the dialog test selects the whole address precisely because the size applies to the selected text, yet a size that reached only the first letter of Ann would satisfy it.

The table is also thin at the upper limit. 200 is far above 144, so it shows that a limit exists but not that the limit sits exactly at 144 from both sides. I want 143 to stay 143, 144 to stay 144 and 145 to become 144. 10 belongs in the table too, because the opening comment names 10 and 100 among the listed sizes, so 10 is a complete entry and the start of a longer one at the same time.

Reordering the rows so that neighbours differ would hide the first weakness for now. It would make the meaning of a row depend on its position, though, and 144, 145 and 200 all expect the same value, so the order would need care whenever the table grows. I prefer to give each row a known starting size. I choose 20, since no row expects it, and I type it through the same box in the same way as the row itself. It is therefore a checked step and not a hidden setup.

With that in place, the row for 1 first takes the text to 20 and checks it, and then types 1. A dropped entry leaves the text at 20, and the comparison with 1 fails. The row for 145 behaves alike: from 20, a working box gives 144, while an ignored entry gives 20 and an unlimited one gives 145.

In the toolbar test I also give each row its own new label. The test clicks the centre of the text to select it, and today the only row that ends at 144 is the last, so no click follows it. With several rows ending at 143 or 144, a later click would have to land on a very large text, whose centre may lie outside the visible sheet. newLabelTyping closes the editor and clears the undo history before it asks for a new label, so it should suit repeated calls. It does rely on the scripted answer for the new-label dialog staying registered, which is probably so but should be checked.

The text object has to be looked up again after each new label, because the old pointer belongs to the label that was replaced. I look up the box at the same point, as the test does today, after the label exists. The checks for fatal failures, for the enabled box and for the object's type all stay, and now they run for each row.

The dialog test needs less. Each row already drags out a new return address and gets its own dialog, so nothing carries over from one address object to the next. What it lacks is a stated starting size, because the stored address is built from text without attributes. Typing 20 and then the row's value inside the same dialog settles that. I select the whole address again before each entry, since the size goes to the selection and focus moves away with Tab.

For sizeOf I collect the sizes of the individual characters and return the size when there is exactly one, and -1 otherwise. A set is simpler here than a running comparison, because a character without a size would then also count as a difference. I keep the existing font size call and give it one-character substrings, so the meaning of a size stays what it is now. Line breaks are left out by way of arrayRangeDivideLine: the address has two lines, and whether the break itself carries the new size is not something a user sees.

The steps of focusing the box, selecting its content, typing and pressing Tab are the same in both tests, and each would now need them for two entries. I put them into one helper that asserts the focus first. Because that assertion returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a box that never gets the keyboard stops the test instead of leading to confusing size mismatches.

What the tests pin down afterwards is that a typed size replaces a different one, that it reaches the characters of both address lines as well as all of HELLO, and that the upper limit lies exactly at 144. The existing four rows keep their expected values, and the check on the text shown in the dialog stays beside the new check after each entry. The cost is a longer run, with eight rows and two entries per row, which seems acceptable for checks that can really fail.

@@ -1,6 +1,7 @@
 // A size typed into a size box and taken with Tab is the size applied, kept within 1 to 144: the format
 // toolbar's box on a selected text, and the return-address page's box in the dialog of a return address drawn
-// on the canvas. The lists of both boxes hold sizes that begin with the digits typed (10, 14, 100 ...).
+// on the canvas. The lists of both boxes hold sizes that begin with the digits typed (10, 14, 100 ...). Each case
+// starts from a size it does not expect, so a box that does nothing fails it.
 #include "JourneyFixture.h"
 
 #include "app/canvas/text/AttributedFont.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,38 +31,60 @@
     {"0", 1, "below the smallest size: the smallest, not a listed size that ends in 0"},
     {"1", 1, "the smallest size, the first digit of 10 and 14"},
     {"7", 7, "a listed size, and the first digit of 72"},
+    {"10", 10, "a listed size, and the first digits of 100"},
+    {"143", 143, "just below the largest size"},
+    {"144", 144, "the largest size itself"},
+    {"145", 144, "just above the largest size"},
     {"200", 144, "above the largest size"},
 };
 
-// The size of a text's first character, or -1.
+// Typed before each case; no case expects this size.
+const SizeCase kStart = {"20", 20, "the size a case starts from"};
+
+// The size all characters of a text have, line breaks aside; -1 when they differ or there are none.
 int sizeOf(const TUKString& text)
 {
     const std::optional<TukAttributedString> s = AttributedTukString::stringWithTukString(text);
-    return s && !s->isEmpty() ? AttributedFont::getFontSizeNSAttributedString(*s) : -1;
+    if (!s)
+        return -1;
+    std::set<int> sizes;
+    for (const TukRange& line : AttributedTukString::arrayRangeDivideLine(*s, {0, s->length()}))
+        for (int i = line.location; i < line.end(); ++i)
+            sizes.insert(AttributedFont::getFontSizeNSAttributedString(s->substring({i, 1})));
+    return sizes.size() == 1 ? *sizes.begin() : -1;
+}
+
+// Types a size over what the box shows and takes it with Tab.
+void typeSize(QComboBox* box, const char* typed)
+{
+    box->lineEdit()->setFocus();
+    ASSERT_TRUE(box->lineEdit()->hasFocus()) << "typed into the box as the keyboard reaches it";
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), QString::fromLatin1(typed));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
 }
 
 TEST_F(JourneyTest, TheToolbarsSizeBoxAppliesTheTypedSize)
 {
-    newLabelTyping(QStringLiteral("HELLO"));
-    ASSERT_FALSE(HasFatalFailure());
-    controller->deActivateTextObject();
-    auto* box = ui->window()->findChild<QComboBox*>(QStringLiteral("fontSizeComboBox"));
-    ASSERT_NE(box, nullptr);
-    auto* text = dynamic_cast<TextLabelObject*>(current().getRootLabelObjectRef()->getObjectsRef()->at(0));
-    ASSERT_NE(text, nullptr);
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.why);
-        QTest::mouseClick(sheet, Qt::LeftButton, {}, centreOf(0));
-        ASSERT_TRUE(box->isEnabled());
-        QApplication::setActiveWindow(ui->window());
-        box->lineEdit()->setFocus();
-        ASSERT_TRUE(box->lineEdit()->hasFocus()) << "typed into the box as the keyboard reaches it";
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(c.typed));
-        QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
-        QApplication::processEvents();
-        EXPECT_EQ(box->currentText().toStdString(), std::to_string(c.size)) << "typed " << c.typed;
-        EXPECT_EQ(sizeOf(*text->getAttributeTextRef()), c.size) << "typed " << c.typed;
+        // A new label for each case, so no click has to meet a text of the largest size.
+        newLabelTyping(QStringLiteral("HELLO"));
+        ASSERT_FALSE(HasFatalFailure());
+        controller->deActivateTextObject();
+        auto* box = ui->window()->findChild<QComboBox*>(QStringLiteral("fontSizeComboBox"));
+        ASSERT_NE(box, nullptr);
+        auto* text = dynamic_cast<TextLabelObject*>(current().getRootLabelObjectRef()->getObjectsRef()->at(0));
+        ASSERT_NE(text, nullptr);
+        for (const SizeCase& step : {kStart, c}) {
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, centreOf(0));
+            ASSERT_TRUE(box->isEnabled());
+            QApplication::setActiveWindow(ui->window());
+            ASSERT_NO_FATAL_FAILURE(typeSize(box, step.typed));
+            QApplication::processEvents();
+            EXPECT_EQ(box->currentText().toStdString(), std::to_string(step.size)) << "typed " << step.typed;
+            EXPECT_EQ(sizeOf(*text->getAttributeTextRef()), step.size) << "typed " << step.typed;
+        }
     }
 }
 
@@ -91,14 +115,13 @@
             // The whole address selected, as the size applies to the selected text.
             auto* entry = w->findChild<QTextEdit*>(QStringLiteral("addressTextView"));
             ASSERT_NE(entry, nullptr);
-            entry->setFocus();
-            QTest::keySequence(entry, QKeySequence::SelectAll);
-            box->lineEdit()->setFocus();
-            ASSERT_TRUE(box->lineEdit()->hasFocus());
-            box->lineEdit()->selectAll();
-            QTest::keyClicks(box->lineEdit(), QString::fromLatin1(c.typed));
-            QTest::keyClick(box->lineEdit(), Qt::Key_Tab);
-            shown = box->currentText();
+            for (const SizeCase& step : {kStart, c}) {
+                entry->setFocus();
+                QTest::keySequence(entry, QKeySequence::SelectAll);
+                ASSERT_NO_FATAL_FAILURE(typeSize(box, step.typed));
+                shown = box->currentText();
+                EXPECT_EQ(shown.toStdString(), std::to_string(step.size)) << "typed " << step.typed;
+            }
             QTest::mouseClick(okOf(w), Qt::LeftButton);
         });
         const qsizetype before = root()->objectViews().size();
